The calendar tests say almost nothing about isdst. The time header promises that it is -1 in a fresh time, that breakTime leaves it as it was, and that no calculation reads it. Only the comparison test touches the field, so a constructor that wrote 0 there, or a breakTime that reset it, would still pass. The tests should hold the constructors, breakSeconds, breakTime, makeTime and the arithmetic in seconds to those promises. This matters because callers can write the field themselves and may rely on it staying put. The library's behaviour must not change.

The starting point is fieldsOf, which turns a SystemTime into an array for comparison. It gathers seven numbers: year, month, day, wday, hour, minute and second. SystemTime has an eighth field, isdst, and fieldsOf drops it. Most of the strong checks in this file go through that function, so whatever it leaves out is a blind spot for all of them at once.

The header is quite definite about this field. It gives -1 as its value, says that no calculation reads it, says that the default constructor sets it to -1, and says that breakTime sets all fields but isdst. Those are three separate promises: a starting value, no interference from breakTime, and no influence on any result. Of these, the tests only touch the last one, and only for the comparison operators, where same.wday and same.isdst are both set to 99.

A concrete case shows the gap. The row with 2024, 2, 29, 24, 10, -1 expects 2024, 2, 29, 4, 23, 59, 59. If the six-field constructor stored 0 in isdst instead of -1, fieldsOf would still return exactly those seven numbers and the row would pass. Once isdst is the eighth number, the row expects -1 at the end, and a 0 there makes it fail.

The smallest remedy is to let fieldsOf return isdst as well. The alternative is to leave it alone and put a separate isdst assertion beside each comparison. I prefer the first way, because the function already exists to cover what the comparison operators of CTime skip; its comment gives exactly that reason for including the weekday. Separate assertions would also be easy to forget in the next test that someone writes.

The array type then appears in several expectations, so I give it the name Fields rather than spell out std::array with its length each time. That also puts the number of fields in one place. The expectations that are written out need an eighth value: the table of constructor rows, the default-constructed time, and the comparison with gmtime_r.

The gmtime_r comparison needs some thought. The tm structure has a daylight saving flag of its own, but comparing isdst with it would be wrong, since breakSeconds is documented to set all fields but isdst. What has to be shown is that the field survives. At present fields starts as all zeros, so a stray write of 0 to isdst could not be noticed even if the field were compared.

For that reason the field gets a value before the call that is neither -1, 0 nor 1. I choose 99, which the comparison test already uses for the same purpose, and give it a name so that both places share it. With 99 stored first, a breakSeconds that wrote 0 or -1 would end with that number in the eighth position while the expectation still holds 99. The present zero start would let a written 0 through.

The same loop then passes these fields to Detail::localSeconds for years up to 2038. With isdst at 99 that existing check becomes a little sharper without another line: the way back must give the same seconds although the field holds a value that no real time has. The localSeconds code reads year, month, day, hour, minute and second and never isdst, so the result stays equal to seconds.

For the constructor table, the change is a trailing -1 in every expected row. The comment above it speaks of the weekday in the seventh column, which does not fit the layout: among the fields kept, the weekday is the fourth. Since that sentence has to mention isdst now anyway, I word it by position within the kept fields, so that a reader can find both the weekday and the flag.

Arithmetic needs its own cases, because the times in that test come straight from the constructor and therefore have the usual flag. I take from, which is 2000-02-28 23:59:59, give its copy 0, 1 and 99 in turn, and repeat the sum and both differences. With seconds at 1199145601, the sum must still equal to, and the differences must be -1199145601 and 1199145601. If an implementation treated 1 as an hour of daylight saving, each of them would be off by 3600.

I deliberately do not state which isdst the result of such a sum bears when the operand holds an unusual one. The header says nothing about that, and a test should not turn an accident of the implementation into a promise. Those sums are therefore compared with the operators of CTime, which ignore the field, while the existing sum of an ordinary time and seconds goes through fieldsOf and so expects matching flags.

breakTime gets a test of its own, since no check in the file calls it directly on a time that already holds something. The object starts as 1999-12-31 23:59:58, a Friday, and is given the moment of 2024-07-01 12:00:00, a Monday. All seven fields differ between the two, so one that is left unwritten shows up. The eighth must be what was put there: -1, 0, 1 or 99.

That test runs under a ManualClock, as the other ones that call makeTime do, so the zone of the machine plays no part. I use biases of 0, 300 and -330 minutes. With 300, the moment lies 18000 seconds after the local count, and breakTime must come back to 12:00:00. Calling makeTime on the result must give the same moment again for each flag, which covers the promise that makeTime does not read the field either.

Nothing that exists is loosened: each comparison through fieldsOf keeps the values it has and gains one. The comparison test only swaps its literal 99 for the named constant of the same value. What remains to be confirmed is that the two constructors with arguments set -1 themselves; the comment on isdst in SystemTime says so, and it is probably done by starting from an empty time. The opening comment of the file should also mention the new subject.

@@ -2,8 +2,8 @@
  * Checks the calendar code behind CTime. Detail::breakSeconds is compared with gmtime_r over every
  * day from 1970 through 2099, and Detail::localSeconds is checked as its inverse up to 2038.
  * Further tests cover how the constructor brings fields into range, arithmetic in seconds,
- * six-field comparison, makeTime under a ManualClock bias, and disableTimezone in a process of its
- * own.
+ * six-field comparison, makeTime under a ManualClock bias, isdst, which breakTime leaves alone and
+ * no calculation reads, and disableTimezone in a process of its own.
  */
 #include "vesko3/calendar.h"
 
@@ -22,10 +22,17 @@
 using namespace Tovra::Vesko;
 using Tovra::Testing::ManualClock;
 
-// Gathers the weekday too, so comparing through it checks wday, which CTime's own comparisons
-// leave out.
-std::array<int, 7> fieldsOf(const SystemTime& time) {
-    return {time.year, time.month, time.day, time.wday, time.hour, time.minute, time.second};
+// All fields of SystemTime, in its order.
+using Fields = std::array<int, 8>;
+
+// A value that no operation gives to isdst, so that any write to the field shows.
+constexpr int foreignIsdst = 99;
+
+// Gathers the weekday and isdst too, so comparing through it checks both, which CTime's own
+// comparisons leave out.
+Fields fieldsOf(const SystemTime& time) {
+    return {time.year, time.month,  time.day,    time.wday,
+            time.hour, time.minute, time.second, time.isdst};
 }
 
 TEST(Calendar, AgreesWithTheRuntimeLibraryOnEveryDayOfTheRange) {
@@ -39,12 +46,14 @@
             const auto moment = static_cast<time_t>(seconds);
             tm expected{};
             ASSERT_NE(::gmtime_r(&moment, &expected), nullptr);
+            // isdst has to come out as it went in, and must not count on the way back.
             SystemTime fields{};
+            fields.isdst = foreignIsdst;
             Detail::breakSeconds(fields, seconds);
-            EXPECT_EQ(
-                fieldsOf(fields),
-                (std::array{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
-                            expected.tm_wday, expected.tm_hour, expected.tm_min, expected.tm_sec}));
+            EXPECT_EQ(fieldsOf(fields),
+                      (Fields{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                              expected.tm_wday, expected.tm_hour, expected.tm_min, expected.tm_sec,
+                              foreignIsdst}));
             if (fields.year > 2038) continue;
             EXPECT_EQ(Detail::localSeconds(fields), seconds);
         }
@@ -53,15 +62,15 @@
 
 TEST(Time, BringsFieldsIntoTheirRanges) {
     // Fields are held to their limits rather than carried: month 13 and day 32 of 2023 give
-    // December 31, year 2039 gives 2038, and the weekday in the seventh column is worked out from
-    // the date kept.
-    constexpr std::pair<std::array<int, 6>, std::array<int, 7>> rows[] = {
-        {{2024, 2, 29, 24, 10, -1}, {2024, 2, 29, 4, 23, 59, 59}},
-        {{2023, 2, 29, 7, 60, 3}, {2023, 2, 28, 2, 7, 59, 3}},
-        {{2024, 2, 30, 7, 3, 60}, {2024, 2, 28, 3, 7, 3, 59}},
-        {{1969, 6, 0, -1, -1, -1}, {1970, 6, 1, 1, 0, 0, 0}},
-        {{2039, 0, 1, 23, 59, 59}, {2038, 1, 1, 5, 23, 59, 59}},
-        {{2023, 13, 32, 7, 8, 9}, {2023, 12, 31, 0, 7, 8, 9}}};
+    // December 31, and year 2039 gives 2038. Of the fields kept, the fourth is the weekday, worked
+    // out from the date kept, and the last is isdst, always -1.
+    constexpr std::pair<std::array<int, 6>, Fields> rows[] = {
+        {{2024, 2, 29, 24, 10, -1}, {2024, 2, 29, 4, 23, 59, 59, -1}},
+        {{2023, 2, 29, 7, 60, 3}, {2023, 2, 28, 2, 7, 59, 3, -1}},
+        {{2024, 2, 30, 7, 3, 60}, {2024, 2, 28, 3, 7, 3, 59, -1}},
+        {{1969, 6, 0, -1, -1, -1}, {1970, 6, 1, 1, 0, 0, 0, -1}},
+        {{2039, 0, 1, 23, 59, 59}, {2038, 1, 1, 5, 23, 59, 59, -1}},
+        {{2023, 13, 32, 7, 8, 9}, {2023, 12, 31, 0, 7, 8, 9, -1}}};
     for (const auto& [given, kept] : rows) {
         const CTime time(given[0], given[1], given[2], given[3], given[4], given[5]);
         EXPECT_EQ(fieldsOf(time), kept);
@@ -81,6 +90,15 @@
     EXPECT_EQ(moved -= seconds, from);
     // Arithmetic reaches 2039 although the constructor would hold that year to 2038.
     EXPECT_EQ((CTime(2038, 12, 31, 23, 59, 59) + 1).year, 2039);
+    // No value of isdst adds or takes away an hour.
+    for (const int isdst : {0, 1, foreignIsdst}) {
+        SCOPED_TRACE(isdst);
+        CTime marked = from;
+        marked.isdst = isdst;
+        EXPECT_EQ(marked + seconds, to);
+        EXPECT_EQ(marked - to, -seconds);
+        EXPECT_EQ(to - marked, seconds);
+    }
 }
 
 TEST(Time, ComparesItsSixFieldsAsTheyStand) {
@@ -89,7 +107,7 @@
                                                     &SystemTime::day,    &SystemTime::hour,
                                                     &SystemTime::minute, &SystemTime::second};
     CTime same = time;
-    same.wday = same.isdst = 99;
+    same.wday = same.isdst = foreignIsdst;
     EXPECT_TRUE(time == same && time <= same && time >= same);
     EXPECT_FALSE(time != same || time < same || time > same);
     for (std::size_t first = 0; first < std::size(fields); ++first) {
@@ -108,7 +126,7 @@
 
 TEST(Time, CountsMomentsWithTheStandardOffsetOfTheZone) {
     ManualClock clock;
-    EXPECT_EQ(fieldsOf(CTime()), (std::array<int, 7>{}));
+    EXPECT_EQ(fieldsOf(CTime()), (Fields{0, 0, 0, 0, 0, 0, 0, -1}));
     const CTime local(2024, 7, 1, 12, 0, 0);
     // Biases are in minutes: 300 adds 18000 seconds and -330 takes away 19800, the unsigned wrap
     // of the negative product still giving the right sum.
@@ -117,6 +135,27 @@
         const std::uint64_t moment = local.makeTime();
         EXPECT_EQ(moment, Detail::localSeconds(local) + static_cast<std::uint64_t>(bias * 60));
         EXPECT_EQ(fieldsOf(CTime(moment)), fieldsOf(local));
+    }
+}
+
+TEST(Time, BreaksAMomentAndLeavesIsdstAlone) {
+    ManualClock clock;
+    const CTime local(2024, 7, 1, 12, 0, 0);
+    for (const int bias : {0, 300, -330}) {
+        SCOPED_TRACE(bias);
+        clock.bias(bias);
+        const std::uint64_t moment = local.makeTime();
+        for (const int isdst : {-1, 0, 1, foreignIsdst}) {
+            SCOPED_TRACE(isdst);
+            // A Friday that differs from local in every field, so that one left unwritten shows.
+            CTime time(1999, 12, 31, 23, 59, 58);
+            time.isdst = isdst;
+            time.breakTime(moment);
+            Fields expected = fieldsOf(local);
+            expected.back() = isdst;
+            EXPECT_EQ(fieldsOf(time), expected);
+            EXPECT_EQ(time.makeTime(), moment);
+        }
     }
 }
 
